The control-unit test site waits fixed times for the simulator and the server: 20 seconds for the on-line report, 5 seconds for the exit, 60 seconds for a unit to connect, and the default time for each command. On a slow or instrumented machine these limits can run out although nothing is wrong. Let whoever runs the tests stretch these waits with a whole-number factor in the environment variable `ZP_TEST_WAIT_FACTOR`. Unset or empty keeps today's limits, and an unusable value fails the test clearly. When a start-up or connection wait runs out, the output should say how long it was.

The fixture has its time limits written into the places where it waits. `StartSimulator` reads the simulator's first line with `ReadLine(20000)`, `TearDown` gives the process `Wait(5000)` to end, and `Connected` polls for `std::chrono::seconds(60)`. The commands go through `Command` without a time-out, which means the default of 10000 ms that `ChildProcess.h` declares. None of these numbers can be changed without rebuilding the tests.

The limits suit a machine of ordinary speed. Under a sanitizer, a memory checker or heavy parallel load, the simulator and the central server do the same work more slowly. A test can then fail only because 20 or 60 seconds are too short for that run. Such a failure looks like a broken program, and the only remedy today is to change the constants for everybody.

The present output does not help to tell the two cases apart. `ReadLine` returns an empty string both at the end of the output and on the time-out, and `StartSimulator` streams that empty string as its explanation. `Connected` answers a bare false, so the assertion in the test prints neither the length of the wait nor what the server last answered.

I choose one factor for all four waits instead of one setting per wait. The cause is the speed of the machine, which affects them together, and a single number is easy to set in a script. Raising the constants would be simpler, but it would make every genuine hang take longer on machines that do not need it. An extra parameter on `StartSimulator` or `Connected` would change the header and every test that wants it, although the right value depends on the run and not on the test.

The variable is called `ZP_TEST_WAIT_FACTOR`. I keep the ordinary lengths as named constants in milliseconds, because `ReadLine`, `Command` and `Wait` all take an int of milliseconds. `Connected` is the exception, since `Eventually` takes a chrono duration, so the product is wrapped in `std::chrono::milliseconds` there. With the variable unset the numbers passed are 20000, 10000, 5000 and 60000, which are the present limits.

As an example, take a simulator that needs 35 seconds to come on line. Today `ReadLine(20000)` gives an empty string, `rfind` returns `npos`, and the `ASSERT_EQ` against 0 fails with no explanation. With the factor 3 the limit is 60000 ms, the line arrives after 35 seconds and the start goes on to the commands. In the same run `Connected` polls for up to 180000 ms instead of 60000.

A mistyped value must not be ignored silently, because the user would then believe that the waits are longer than they are. I accept decimal digits only, with a result from 1 to 50. So "3x", "-2", " 4" and "0" are refused, and so is "51". An empty text counts as unset, since scripts often clear a variable that way. Fractions are refused as well: a factor below 1 would only produce false failures, and a whole number is precise enough for an upper limit.

The upper bound has two purposes. It catches a user who takes the value for milliseconds and writes 60000, and it keeps the product inside an int. The longest ordinary wait is 60000 ms, which gives 3000000 ms at the factor 50. A `static_assert` ties the two constants together, so that a later change to either one cannot cause an overflow unnoticed. The parser also stops as soon as the number exceeds 50, so a very long string of digits cannot overflow it.

The check of the value belongs in `SetUp`, after the test for a fatal failure in the base class and before the first registry value is written. At that point an `ASSERT_TRUE` ends `SetUp` in the same way as the assertions that follow it. Placing it before `ControllerTest::SetUp()` would save the start of the site, but then the base `TearDown` would run without its `SetUp`. Whether it tolerates that would still have to be checked, and the saving is not worth the risk. `TearDown` can run after this refusal, so the multiplication falls back to the factor 1 when the value is unusable.

For the messages I keep what is printed now and append to it. When the simulator sends a line that is not the expected one, the text remains that line, and for a command it remains the command. Only an empty answer gets a further remark, which gives the limit in milliseconds and names the variable. The remark also says that the simulator's output may have ended, because an empty string does not distinguish that case, and a longer wait would not cure a crash.

`Connected` needs a different treatment, because it returns a bool and the caller decides what false means. Recording a failure inside it would take that decision away from the caller. I therefore write a line to stderr with the UID, the limit and the last HRESULT by name, and still return false. `HrName` from `ZpTesting.h` provides the name. The last answer starts as `E_PENDING`, which is what `Patiently` reports when the server refused the call all along, so the line is sensible in any case.

When a test fails and the factor is not 1, `TearDown` also prints the factor before the end of the server's log. An output that somebody saves and reads later then shows under which limits the run took place. At the factor 1 nothing more is printed, so the ordinary failure output keeps its form.

A larger factor does not slow down a run that succeeds, since each of these calls returns as soon as its line, its exit or its `S_OK` arrives. A real hang does take longer to be noticed: at 50 the wait for the on-line report alone is 1000 seconds. If the test runner has a time limit of its own, that limit probably has to grow along with a large factor. The time-outs of the remote calls themselves are not affected, because `Connected` repeats a failed call until its own time is up.

The rule for the text is the part worth pinning down, and it needs no site. I make the parser `constexpr` and place compile-time checks beside it: the empty text gives 1, "3" gives 3, "50" is the last accepted value, and "0", "51", "-2", " 4", "1.5" and "3x" give no value. These checks hold in every build of the tests, without a simulator and without changing the environment of a running process. The comment in the header that promises a connection within a minute still describes the ordinary length.

@@ -27,6 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace zp::server::test
@@ -34,6 +37,76 @@
 namespace
 {
 namespace S = Zephrin::Security;
+
+// The longest waits on a machine of ordinary speed, in milliseconds: until the simulator reports itself on
+// line, until it answers one command, until its process has ended, and until the central server has
+// connected a unit. They are used through stretched() only.
+constexpr int kSimulatorOnlineMs = 20000;
+constexpr int kSimulatorAnswerMs = 10000;
+constexpr int kSimulatorExitMs = 5000;
+constexpr int kUnitConnectedMs = 60000;
+
+// The environment variable that stretches these waits for a slow run (a sanitizer, a loaded machine): a
+// whole number from 1 to kMaxWaitFactor. Unset or empty, the waits have their ordinary length.
+constexpr const char* kWaitFactorVariable = "ZP_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 50;
+static_assert(kUnitConnectedMs <= std::numeric_limits<int>::max() / kMaxWaitFactor,
+              "the longest wait, stretched, fits an int");
+
+// The factor that the variable's text gives, or nothing when the text is unusable. Only digits are
+// accepted: no sign, no blank, no fraction.
+constexpr std::optional<int> parse_wait_factor(std::string_view text)
+{
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        factor = factor * 10 + (c - '0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (factor > kMaxWaitFactor)
+            return std::nullopt;
+    }
+    if (factor == 0)
+        return std::nullopt;
+    return factor;
+}
+static_assert(parse_wait_factor("") == 1);
+static_assert(parse_wait_factor("1") == 1);
+static_assert(parse_wait_factor("3") == 3);
+static_assert(parse_wait_factor("50") == 50);
+static_assert(!parse_wait_factor("0"));
+static_assert(!parse_wait_factor("51"));
+static_assert(!parse_wait_factor("99999999999999999999"));
+static_assert(!parse_wait_factor("-2"));
+static_assert(!parse_wait_factor(" 4"));
+static_assert(!parse_wait_factor("1.5"));
+static_assert(!parse_wait_factor("3x"));
+
+std::optional<int> wait_factor()
+{
+    const char* const text = std::getenv(kWaitFactorVariable);
+    return parse_wait_factor(text ? text : "");
+}
+
+// The wait as this run makes it. An unusable factor counts as 1 here: SetUp has refused it already, and
+// only TearDown still waits after that.
+int stretched(int waitMs)
+{
+    return waitMs * wait_factor().value_or(1);
+}
+
+// What a failure adds when the simulator's line is empty, which means a time-out or the end of its output;
+// nothing for any other line.
+std::string silence_text(const std::string& line, int waitMs)
+{
+    if (!line.empty())
+        return {};
+    return " (no line within " + std::to_string(stretched(waitMs)) +
+           " ms, or the simulator's output ended; " + kWaitFactorVariable + " stretches the wait)";
+}
 
 // Writes one value under the central server's registry key by running the zp-reg tool. A failed
 // run is recorded with the tool's output and also returned as false, so that SetUp can stop on it
@@ -66,6 +139,10 @@
     // before m_site is used.
     if (HasFatalFailure())
         return;
+    // Refused rather than ignored, so that nobody takes the ordinary waits for stretched ones.
+    ASSERT_TRUE(wait_factor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+        << std::getenv(kWaitFactorVariable) << "\"";
     ASSERT_TRUE(set_server_value("ServerIPAddress", "sz", ServerAddress()));
     // The main thread's internal events up to severity 2 are sent.
     ASSERT_TRUE(set_server_value(kSeverityLevelActionValue, "dword", "2"));
@@ -88,6 +165,10 @@
     // a site.
     if (HasFailure() && m_site)
     {
+        // A saved output then tells under which limits its run took place.
+        if (const int factor = wait_factor().value_or(1); factor != 1)
+            std::fprintf(stderr, "--- %s: the waits were stretched %d times ---\n", kWaitFactorVariable,
+                         factor);
         const std::string log = m_site->Log();
         // Only the last 4000 characters are printed: a log of 10000 starts at position 6000, a
         // shorter one at 0.
@@ -100,8 +181,8 @@
     // are ignored, because a simulator that a test has already ended must not fail the teardown.
     if (m_sim)
     {
-        (void)m_sim->Command("quit");
-        (void)m_sim->Wait(5000);
+        (void)m_sim->Command("quit", stretched(kSimulatorAnswerMs));
+        (void)m_sim->Wait(stretched(kSimulatorExitMs));
         m_sim.reset();
     }
     m_unit.Stop();
@@ -179,13 +260,17 @@
         args.push_back(firmware.string());
     }
     m_sim = std::make_unique<zp::testing::CChildProcess>(ZP_BRACKWATER, args, m_dir.path(), false);
-    const std::string line = m_sim->ReadLine(20000);
+    const std::string line = m_sim->ReadLine(stretched(kSimulatorOnlineMs));
     // rfind with position 0 tests for a prefix, so the line may go on after the address. The
     // commands are sent only after this line, one at a time, and the first answer other than "ok"
     // ends the start.
-    ASSERT_EQ(0u, line.rfind("ok on line at " + address, 0)) << line;
+    ASSERT_EQ(0u, line.rfind("ok on line at " + address, 0))
+        << line << silence_text(line, kSimulatorOnlineMs);
     for (const auto& command : commands)
-        ASSERT_EQ("ok", m_sim->Command(command)) << command;
+    {
+        const std::string answer = m_sim->Command(command, stretched(kSimulatorAnswerMs));
+        ASSERT_EQ("ok", answer) << command << silence_text(answer, kSimulatorAnswerMs);
+    }
 }
 
 void QNBManagerSiteTest::StartTestUnit(const std::string& address)
@@ -220,14 +305,21 @@
 {
     // Any answer other than S_OK counts as not yet connected and is asked again until the time is
     // up.
-    return zp::testing::Eventually(
+    const int waitMs = stretched(kUnitConnectedMs);
+    int last = E_PENDING;
+    const bool connected = zp::testing::Eventually(
         [&]
         {
             Zephrin::Brenmarsh::QNBHARDWAREPROP hardware;
-            return Patiently([&] { return Properties()->GetLiveHWProperties(m_token, uid, hardware); }) ==
-                   S_OK;
+            last = Patiently([&] { return Properties()->GetLiveHWProperties(m_token, uid, hardware); });
+            return last == S_OK;
         },
-        std::chrono::seconds(60));
+        std::chrono::milliseconds(waitMs));
+    // Printed and not recorded as a failure: what a false answer means is for the test to say.
+    if (!connected)
+        std::fprintf(stderr, "unit %d not connected within %d ms, last answer %s (%s stretches the wait)\n",
+                     uid, waitMs, zp::testing::HrName(last).c_str(), kWaitFactorVariable);
+    return connected;
 }
 
 std::vector<std::string> QNBManagerSiteTest::CallsTo(REFCLSID clsid, const std::string& operation)
